CONFIG has no way to describe itself. A user who types CONFIG HELP gets "ERR unknown subcommand 'HELP'. Try CONFIG GET.", and CONFIG GET reports names and values but not what they mean, such as a maxmemory of 0 or an empty dir. CONFIG HELP should reply with an array of readable lines that covers the subcommands, including the fact that SET is refused, and then each setting's name with a short explanation. Extra arguments after HELP should get the usual wrong-number-of-arguments error. The replies of CONFIG GET and CONFIG SET, and the error for other unknown subcommands, must stay as they are.

At present cmd_config answers SET with a fixed refusal, and a subcommand it does not recognise falls through to the last return, which echoes the word and suggests CONFIG GET. HELP takes that last path. The only place where the settings are explained is the comment at the top of the source, so someone at a client prompt can read "maxmemory" and "0" without learning that 0 means no limit.

The settings themselves come from settings(), which builds a vector of name and value pairs in reply order. The help text needs the same names in the same order, plus a sentence for each. I could write a second table of names and sentences next to the help code, but then a new setting could be added to one table and forgotten in the other. I prefer to let each row carry its own explanation, so I replace the pair with a small Setting struct that has name, value and about. Whoever adds a row then sees the explanation slot right beside the value.

This touches config_get in one place only. Its loop binds the two members of the pair, and with three members the structured binding has to name all three. The body still uses name and value, and the rows keep their order and value expressions, so CONFIG GET has no reason to answer differently. The about text is a const char* to a string literal, so carrying it costs no allocation in a GET.

For the reply itself I use an array of simple strings, one per line, because the output is fixed text meant for reading. Reply turns CR and LF in a simple string into spaces, but none of these lines contains either, so they go out as written. A map from name to explanation would suit a program better, but it would have no natural place for the subcommand lines, and a program that wants names already has CONFIG GET with the pattern "*". A bulk string holding the whole text would leave line splitting to the client.

Take the request CONFIG HELP. Today it matches neither GET nor SET and returns "ERR unknown subcommand 'HELP'. Try CONFIG GET.". With the new branch it returns an array of 20 elements: eight usage lines, then two for each of the six settings. The ninth element is "maxmemory" and the tenth is the indented "Memory limit in bytes; 0 means no limit.". Since equals_upper compares after ASCII upper-casing, "help" and "Help" work as well.

CONFIG HELP maxmemory is the other case to settle. Today it gives the same unknown-subcommand error, because only args[1] is looked at. Ignoring the extra word would suggest that help for a single setting exists, so config_help requires exactly two arguments and otherwise returns wrong_args("config|help"), which reads "ERR wrong number of arguments for 'config|help' command". The command table probably lets any number of arguments through for CONFIG, since GET takes several patterns; if it caps them, dispatch answers with its own count error first.

I leave the hint in the unknown-subcommand error alone. Pointing it at HELP would be tempting, but clients or existing tests may compare that text, and the feature does not depend on it. The explanations also stay free of live values: they describe what a setting means, and CONFIG GET remains the place to read what it is. The comment at the top gains an entry for CONFIG HELP, so that it still lists every form the command accepts.

A test should send CONFIG HELP and a lower-case variant and check that both give the same array of simple strings, with "maxmemory" directly followed by its explanation. It should check that every name returned by CONFIG GET "*" appears among the help lines, because that is the property the shared rows are meant to guarantee. It should also pin the argument-count error for CONFIG HELP maxmemory, and confirm that another unknown word still gets today's error text. One run against a store without persistence is worthwhile, because settings() then takes the null branch for dir and help must still work.

@@ -6,6 +6,8 @@
 //                            name to value (a flat array under RESP2)
 //   CONFIG SET ...           refused: settings are fixed when the cache and
 //                            the server are created
+//   CONFIG HELP              the subcommands and what each setting means,
+//                            as an array of text lines
 //
 // The settings are the server's own: maxmemory (bytes, 0 = no limit),
 // maxmemory-policy, appendfsync (always, everysec or no; no for a cache
@@ -48,17 +50,23 @@
   return "no";
 }
 
+struct Setting {
+  std::string name;
+  std::string value;
+  const char* about;  // one line for CONFIG HELP
+};
+
 // Every setting, in reply order.
-std::vector<std::pair<std::string, std::string>> settings(const ServerContext& ctx) {
+std::vector<Setting> settings(const ServerContext& ctx) {
   const Store& store = *ctx.store;
   const Persistence* p = store.persistence();
   return {
-      {"maxmemory", std::to_string(store.max_memory())},
-      {"maxmemory-policy", policy_name(store.policy())},
-      {"appendfsync", fsync_name(p)},
-      {"dir", p == nullptr ? std::string() : p->directory()},
-      {"port", std::to_string(ctx.port)},
-      {"databases", "1"},
+      {"maxmemory", std::to_string(store.max_memory()), "Memory limit in bytes; 0 means no limit."},
+      {"maxmemory-policy", policy_name(store.policy()), "Eviction policy: noeviction, allkeys-lru or volatile-lru."},
+      {"appendfsync", fsync_name(p), "Log fsync policy: always, everysec or no (no also without persistence)."},
+      {"dir", p == nullptr ? std::string() : p->directory(), "Data directory; empty without persistence."},
+      {"port", std::to_string(ctx.port), "Port the server listens on."},
+      {"databases", "1", "Number of databases; always 1."},
   };
 }
 
@@ -68,7 +76,7 @@
   patterns.reserve(args.size() - 2);
   for (std::size_t i = 2; i < args.size(); ++i) patterns.emplace_back(ascii_lowered(args[i]));
   std::vector<Reply> out;
-  for (auto& [name, value] : settings(ctx)) {
+  for (auto& [name, value, about] : settings(ctx)) {
     for (const GlobPattern& g : patterns) {
       if (!g.matches(name)) continue;
       out.push_back(Reply::bulk(std::move(name)));
@@ -77,6 +85,28 @@
     }
   }
   return Reply::map(std::move(out));
+}
+
+// The usage lines, then two lines per setting: its name and its meaning.
+Reply config_help(const Request& args, const ServerContext& ctx) {
+  if (args.size() != 2) return wrong_args("config|help");
+  static constexpr const char* kUsage[] = {
+      "CONFIG <subcommand> [<argument> ...]. Subcommands are:",
+      "GET <pattern> [<pattern> ...]",
+      "    Return the settings whose names match any of the glob patterns.",
+      "SET",
+      "    Refused: settings are fixed when the cache and server are created.",
+      "HELP",
+      "    Print this help.",
+      "The settings are:",
+  };
+  std::vector<Reply> out;
+  for (const char* line : kUsage) out.push_back(Reply::simple(line));
+  for (const Setting& s : settings(ctx)) {
+    out.push_back(Reply::simple(s.name));
+    out.push_back(Reply::simple(std::string("    ") + s.about));
+  }
+  return Reply::array(std::move(out));
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   if (equals_upper(args[1], "SET")) {
     return Reply::error("ERR CONFIG SET is not supported: settings are fixed when the cache and server are created");
   }
+  if (equals_upper(args[1], "HELP")) return config_help(args, ctx);
   return Reply::error("ERR unknown subcommand '" + echo_text(args[1]) + "'. Try CONFIG GET.");
 }
 
